The tests of the tile quads compare vertices, indices and segments mostly one by one, so they do not show that these parts work together. For the raster quad, three of the four corner positions are not pinned: a quad with two equal corners would pass. Please make the tests show that the triangles of the tile, raster and heatmap quads fill their square exactly once and reach nothing around it, that each segment spans its whole vertex and index lists, and that the uploaded sizes and counts match the lists they come from. Keep the existing checks.

The weakest point in the present lines is the raster quad. The loop over `raster.vector()` only demands that `position` equals `texturePosition` in each vertex, and after that a single corner is compared with a value, namely `raster.at(3)` with (8192, 8192). Vertices 0, 1 and 2 may hold any position as long as they repeat it as the texture position. A raster tile drawn from wrong corners would be skewed or partly missing, and this test would still pass.

A concrete input shows it. Suppose `rasterVertices()` returned (0, 0), (0, 0), (0, 8192) and (8192, 8192), each with an equal texture position. The present lines see four matching pairs and the right last corner, so they accept it. The first triangle of that quad, 0, 1, 2, has no area at all, and the half of the tile on the side of the missing corner is never drawn.

The second gap is of the same nature. The cases for the segments compare each `SegmentVector` with a literal of four vertices and 6 or 5 indices, but nothing relates those numbers to the lists that the segments are drawn from. If a list became longer and its own expected value were updated, a segment that stops short would keep passing. The same holds for the upload: the index buffer's size is compared with 12 and the counts with 4 and 6, always as separate literals.

The smallest remedy for the raster quad would be one more literal with all four corners. It would pin the values, but it would not say why they are right, and it would settle an order of the two middle corners that the quad does not depend on. With triangles 0, 1, 2 and 1, 2, 3, the corners 1 and 2 can change places and the same square is still filled. I therefore want a check that the raster corners are the tile's corners in any order, together with a check of what the triangles cover.

For the first of these, `std::is_permutation` on the raster positions and on `tileVertices().vector()` does the job. It needs the positions without the texture positions, so a small helper copies them into a vector of `gfx::Vertex2S`. In the faulty example above, (0, 0) occurs twice and (8192, 0) does not occur, so the comparison fails. The check on `raster.at(3)` stays, because it still fixes which corner comes last.

For the coverage I first consider adding up triangle areas. That is short, but it is not enough. The index list 0, 1, 2, 0, 1, 3 on a correct square gives two triangles of half the square each, so the sum is right, yet the two overlap and a quarter of the square stays empty. Counting how many triangles hold a given point tells overlap and gap apart directly, because the count is 2 in one case and 0 in the other.

So the new case takes a grid of sample points, six by six, with indices from -1 to 4. The points with both indices from 0 to 3 lie inside the square and must be in exactly one triangle, while the others lie outside and must be in none. The outer ring matters because a quad that is too large would also cover all the inner points. There are 16 inner points and 20 outer ones for each quad.

The placement of the points needs some care, since a point on a shared diagonal belongs to neither triangle under a strict comparison. I place x at (i + 0.25) / 4 and y at (j + 0.5) / 4 of the side. Then x + y is a whole number of quarters plus 0.75 of a quarter, so it never equals the side, and x never equals y either. No sample meets a diagonal or an edge. All these values are exact in double, both for a side of 8192 and for a side of 1, so no tolerance is needed.

With i = 1 and j = 0 on a side of 8192 the point is (2560, 1024). In a square with corners (0, 0), (8192, 0), (0, 8192) and (8192, 8192), the sum 3584 is below 8192, so the point is in triangle 0, 1, 2 and not in 1, 2, 3, and the count is 1 as wanted. In the faulty raster quad the first triangle is degenerate and the second holds only points whose y is greater than their x, so the count is 0 and the check fails. The failure message names the quad and the point.

Winding has to stay out of the decision. The triangles 0, 1, 2 and 1, 2, 3 run in opposite directions, so a test that accepts only positive signs would miss one of them. The helper accepts a point when the three signed values are all positive or all negative. A triangle without area can never qualify, because at least one of the values is zero or the signs differ. The vertices are read with `at`, so an index beyond the list raises an exception and fails the test instead of reading foreign memory.

For the segments, each case gets two more numbers: how many vertices and how many indices its lists contain. The tile triangles, the raster quad and the heatmap quad take the count of `quadTriangleIndices()`, and the line strip takes that of `tileLineStripIndices()`. The loop then requires that there is one segment and that its offset plus its length reaches the end of both lists. The comparison with the literal segment remains, so the offsets are still fixed to 0 as well.

For the upload, I build the two lists anew in the test and compare the recorded byte sizes with `getRawSize()` times `getRawCount()` for the vertices and with `bytes()` for the indices. Six indices of two bytes give the 12 that is already expected. The recorded arguments are doubles, so the sizes are cast before they are compared. `tileVertexCount` and `quadIndexCount` are likewise compared with `elements()`. This covers sizes and counts for the vertices, not their uploaded bytes, since the fake GL table keeps only the data of the latest `glBufferData`.

The vector classes own a buffer through a `unique_ptr`, so they cannot be copied into a table of cases. The new case therefore stores the plain `std::vector` of corners for each quad, copied while the temporary still lives. The helper that strips the texture positions takes the raster vector by const reference, which keeps it alive during the loop over its vertices.

Apart from that, the file comment has to describe the additional test, and the standard headers for the algorithm and the types used by the helpers have to be included. Everything the new checks expect follows from a full-tile quad and from the values already asserted, so I expect them to hold with the program as it is. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and buffers that a renderer's draws share: the vertices, indices and
  * segments of the tile quads, and their upload into static GL buffers. The first test drives an
- * upload pass by hand, the second looks at the constant data without GL, and the last lets a
+ * upload pass by hand. The second compares the constant data with the expected values and the
+ * third checks that the triangles fill the quads, both without GL. The last lets a
  * Renderer create and upload the resources in its first frame. Buffer uploads are recognised by
  * target, byte size and usage in the fake's recorded calls.
  */
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace vdr;
 using vdr::test::FakeGlBackend;
@@ -40,6 +45,37 @@
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// The positions alone, to compare the raster quad with quads that have no texture position.
+std::vector<gfx::Vertex2S> positionsOf(const gfx::VertexVector<RasterQuadVertex>& raster) {
+    std::vector<gfx::Vertex2S> positions;
+    for (const auto& vertex : raster.vector())
+        positions.push_back(vertex.position);
+    return positions;
+}
+
+// Positive on one side of the line from a to b, negative on the other and zero on the line.
+double sideOfLine(const gfx::Vertex2S& a, const gfx::Vertex2S& b, double x, double y) {
+    return (double(b[0]) - a[0]) * (y - a[1]) - (double(b[1]) - a[1]) * (x - a[0]);
+}
+
+// Counts the triangles that hold the point inside their edges. Both windings count, because the
+// two triangles of a quad run in opposite directions.
+std::size_t trianglesAt(const std::vector<gfx::Vertex2S>& vertices, const std::vector<std::uint16_t>& indices,
+                        double x, double y) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto& a = vertices.at(indices[i]);
+        const auto& b = vertices.at(indices[i + 1]);
+        const auto& c = vertices.at(indices[i + 2]);
+        const double ab = sideOfLine(a, b, x, y);
+        const double bc = sideOfLine(b, c, x, y);
+        const double ca = sideOfLine(c, a, x, y);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,6 +110,11 @@
         EXPECT_EQ(data[1].args[0], glElementArrayBuffer);
         EXPECT_EQ(data[1].args[1], 12);
         EXPECT_EQ(data[1].args[3], glStaticDraw);
+        // Each buffer is as large as the list it comes from.
+        const auto vertices = SharedDrawResources::tileVertices();
+        const auto indices = SharedDrawResources::quadTriangleIndices();
+        EXPECT_EQ(data[0].args[1], static_cast<double>(vertices.getRawSize() * vertices.getRawCount()));
+        EXPECT_EQ(data[1].args[1], static_cast<double>(indices.bytes()));
         // The fake keeps the data of the latest upload alone, which is the index buffer because it
         // goes second.
         EXPECT_EQ(asValues<std::uint16_t>(fake.lastBufferData), (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
@@ -82,6 +123,8 @@
         EXPECT_NE(resources.quadIndexBuffer, nullptr);
         EXPECT_EQ(resources.tileVertexCount, 4u);
         EXPECT_EQ(resources.quadIndexCount, 6u);
+        EXPECT_EQ(resources.tileVertexCount, vertices.elements());
+        EXPECT_EQ(resources.quadIndexCount, indices.elements());
 
         // The same address after a second call shows that the buffer was kept, not replaced by an
         // equal one.
@@ -112,25 +155,68 @@
     for (const auto& vertex : raster.vector())
         EXPECT_EQ(vertex.position, vertex.texturePosition);
     EXPECT_EQ(raster.at(3).position, (std::array<std::int16_t, 2>{8192, 8192}));
-
+    // The raster quad has the corners of the tile square. Corners 1 and 2 may change places without
+    // changing what is drawn, so the order is left open.
+    const auto tile = SharedDrawResources::tileVertices();
+    const auto corners = positionsOf(raster);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), tile.vector().begin(), tile.vector().end()));
+
+    const std::size_t triangleIndices = SharedDrawResources::quadTriangleIndices().elements();
+    const std::size_t stripIndices = SharedDrawResources::tileLineStripIndices().elements();
+    const std::size_t heatmapVertices = SharedDrawResources::heatmapTextureVertices().elements();
     struct Case {
         const char* name;
         gfx::SegmentVector segments;
         std::uint32_t indices;
+        // The lengths of the lists that the segment is drawn from.
+        std::size_t listedVertices;
+        std::size_t listedIndices;
     } cases[] = {
-        {"triangles", SharedDrawResources::tileTriangleSegments(), 6},
-        {"line strip", SharedDrawResources::tileLineStripSegments(), 5},
-        {"raster", SharedDrawResources::rasterSegments(), 6},
-        {"heatmap", SharedDrawResources::heatmapTextureSegments(), 6},
+        {"triangles", SharedDrawResources::tileTriangleSegments(), 6, tile.elements(), triangleIndices},
+        {"line strip", SharedDrawResources::tileLineStripSegments(), 5, tile.elements(), stripIndices},
+        {"raster", SharedDrawResources::rasterSegments(), 6, raster.elements(), triangleIndices},
+        {"heatmap", SharedDrawResources::heatmapTextureSegments(), 6, heatmapVertices, triangleIndices},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each segment starts at vertex 0 and index 0 and covers the same four vertices, so only
         // the index count differs.
         EXPECT_EQ(c.segments, (gfx::SegmentVector{gfx::Segment{0, 0, 4, c.indices, 0}}));
+        // The segment ends where its lists end, so it neither leaves out a part nor reads past them.
+        ASSERT_EQ(c.segments.size(), 1u);
+        const auto& segment = c.segments[0];
+        EXPECT_EQ(segment.vertexOffset + segment.vertexLength, c.listedVertices);
+        EXPECT_EQ(segment.indexOffset + segment.indexLength, c.listedIndices);
     }
     SharedDrawResources resources(std::make_unique<gfx::ShaderRegistry>());
     EXPECT_EQ(resources.tileTriangleSegments_, SharedDrawResources::tileTriangleSegments());
+}
+
+TEST(SharedDrawResources, TheTrianglesOfEachQuadFillItsSquareOnceAndNothingAroundIt) {
+    const auto indices = SharedDrawResources::quadTriangleIndices();
+    struct Quad {
+        const char* name;
+        std::vector<gfx::Vertex2S> corners;
+        double length;
+    } quads[] = {
+        {"tile", SharedDrawResources::tileVertices().vector(), 8192},
+        {"raster", positionsOf(SharedDrawResources::rasterVertices()), 8192},
+        {"heatmap", SharedDrawResources::heatmapTextureVertices().vector(), 1},
+    };
+    for (const auto& quad : quads) {
+        SCOPED_TRACE(quad.name);
+        // Steps 0 to 3 lie inside the square, -1 and 4 outside. The unequal fractions keep the
+        // points off the edges and both diagonals.
+        for (int i = -1; i <= 4; ++i) {
+            for (int j = -1; j <= 4; ++j) {
+                const double x = (i + 0.25) / 4 * quad.length;
+                const double y = (j + 0.5) / 4 * quad.length;
+                const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
+                EXPECT_EQ(trianglesAt(quad.corners, indices.vector(), x, y), inside ? 1u : 0u)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 namespace {
